Help pages shown as a document mix headings, emphasis and links, yet assistive technology is told that the whole text is one stretch with no formatting. A screen reader user cannot learn that a word is bold or underlined, or where a heading ends. The reported rectangle of a character is also as wide as that character would be in the widget's own font, which is wrong in a larger heading. A document should report the font and colours of its text, stretch by stretch, and measure characters in the font they are shown in. An empty document should answer as it does today.

The weak point is `attributes` in `DocumentInterface`. It discards `offset` with `Q_UNUSED`, sets the run to 0 up to `characterCount()`, and returns an empty `QString`. Whatever position a screen reader asks about, it learns that the document is one run and that nothing is known about its formatting. For a plain one-line box that would be a fair answer, but a `QTextEdit` holds rich text, and the help engine gives its viewer the role `QAccessible::Document`.

`characterRect` has the same blind spot. It takes the position from `cursorRect`, which follows the laid-out text, but it takes the width from `edit()->fontMetrics()`, which is the font of the widget. If the widget font is 10pt and a heading is 20pt, the rectangle starts in the right place and is roughly half as wide as the character on screen. A magnifier or a highlight that follows the reading position would then cover only part of the letter.

Both problems come from one missing thing: the class never asks which character format applies at an offset. So I want one helper that answers this, and both functions should use it. `StretchAt` returns the format together with the range of offsets it covers, because `attributes` needs the range and `characterRect` needs only the format.

Qt exposes the formats through `QTextBlock` and its fragments. `StretchAt` finds the block that holds the offset and walks the fragments until one starts beyond it. The last fragment that starts at or before the offset supplies the format, and the stretch ends where the next fragment starts. If no later fragment exists, the stretch ends at the end of the block.

A paragraph break belongs to no fragment, so it needs a rule. `block.length()` counts the break, so a stretch that ends with its block includes the break, and the break takes the format of the text before it. An empty paragraph has no fragments at all. There the loop does not run, and the paragraph's own `charFormat()` stands. Every offset in the text therefore falls into a stretch that ends beyond it, so a reader that jumps from run end to run end always moves forward.

Fragments are not yet what a reader should get as runs. Several plain paragraphs would each be a separate stretch, although nothing changes between them. So `attributes` starts from the stretch at the offset and extends it in both directions for as long as the neighbouring stretch yields the same attribute string. I compare the strings and not the `QTextCharFormat` objects, because a format can differ in something we do not report, such as a link target, and a boundary with identical attributes on both sides tells the listener nothing.

Take the text "Rok\nod 1583", with the first line bold and the second in normal weight. It has 11 characters. Today `attributes(1)` answers 0 to 11 with an empty string, and `attributes(5)` answers exactly the same. With the new lines `attributes(1)` answers 0 to 4, including the line break, with a string that contains "font-weight:bold;". `attributes(5)` answers 4 to 11 with "font-weight:normal;" in it. If both lines had the same format, the run would again be 0 to 11, but with its font named.

The string follows the IAccessible2 notation of names and values separated by colons and semicolons, which is what Qt expects from `attributes`. Font weight and style are always stated, and so are the family and the point size when the font has them. A font set in pixels has no positive point size, so its size is left out and no false number is reported. Underline, strike-out, sub- and superscript and colours appear only where the format carries them, which keeps the string short for ordinary text.

Links need no special treatment here. Qt's HTML import probably gives them an underline and a link colour, so they stand out through those two attributes. I do not invent an attribute name for links, because a screen reader would have no reason to understand it. Colours are reported only for solid brushes, since a gradient or a texture has no single colour to name.

A font family may contain characters that the notation itself uses, such as a colon or a semicolon. `AttributesOf` puts a backslash before each of these in the family name. The other values are built from fixed words and numbers, so they cannot break the notation in that way.

The limits need care. `characterCount()` is also a valid caret position, but no character stands there. If `attributes` passed that offset on as it is, a text that ends with an empty paragraph whose attributes differ from those of the text before it would yield an empty run. So the offset is clamped to the last character, and asking at the end returns the last run. For an empty document there is no last character, and the function returns early with 0, 0 and an empty string, which is today's answer. The end of the run is also limited to `characterCount()`, because the length of the last block includes the final separator, which is not part of the text.

In `characterRect` the metrics now come from `StretchAt(offset).format.font()`. I expect this font to be already resolved against the document's default font, so unformatted text should keep practically the same width. I pass `edit()` to `QFontMetrics` as the paint device, so that the resolution of the widget's screen applies. The lower limit of 1 for the width stays, because there is still nothing to measure at the end of the text.

Another way would be to build a list of all runs once and keep it. That needs invalidation whenever the document is loaded again or its font changes, and a stale list would give wrong answers with no visible sign. Working outwards from the offset touches only the stretches of the current run and one neighbour on each side, which should be cheap enough for help pages. The comment at the top of the source and the one above the class should also say that the document reports its formatting.

A test should pin down the two-line example above: both ranges, the weight in each string, and the line break in the first run. It should also check that equal paragraphs form one run, that walking from run end to run end reaches `characterCount()`, and that an empty document answers 0, 0 and an empty string. For `characterRect`, comparing the same letter at two clearly different font sizes is enough, because exact pixel widths depend on the installed fonts.

@@ -2,22 +2,29 @@
  * Replaces Qt's accessibility interfaces for widgets marked by dynamic properties. Each public
  * setter first installs the factory once, then drops any interface Qt has cached for the widget,
  * then sets the property. When Qt next asks for that widget's interface, Factory reads the
- * properties and builds a label that answers with its text, a document over a QTextEdit, a line
- * edit that reports its whole text as one attribute run, or a plain QAccessibleWidget with the
- * stored role. Events pass through SendAccessibleEvent to Qt and to an optional observer held in a
+ * properties and builds a label that answers with its text, a document over a QTextEdit that
+ * reports its formatting run by run, a line edit that reports its whole text as one attribute run,
+ * or a plain QAccessibleWidget with the stored role.
+ * Events pass through SendAccessibleEvent to Qt and to an optional observer held in a
  * file-wide pointer. DescriptionFromHint rewrites a status tip for speech, and DescribeByHints
  * applies it to a whole window.
  */
 #include "platform/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QWidget>
 
 #include <algorithm>
@@ -49,9 +56,52 @@
     }
 };
 
+// The formatting of a stretch of text in the IAccessible2 notation that Qt expects, for example
+// "font-size:10pt;font-weight:bold;". Underline, strike-out, sub- or superscript and colours are
+// named only where the format has them.
+QString AttributesOf(const QTextCharFormat &format)
+{
+    const QFont font = format.font();
+    QString attributes;
+    const auto add = [&attributes](const char *name, const QString &value) {
+        attributes += QStringLiteral("%1:%2;").arg(QLatin1String(name), value);
+    };
+    const auto rgb = [](const QBrush &brush) {
+        const QColor color = brush.color();
+        return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+    };
+
+    // The characters that the notation itself uses get a backslash in a font name.
+    static const QRegularExpression marks(QStringLiteral("([\\\\:,=;])"));
+    QString family = font.family();
+    family.replace(marks, QStringLiteral("\\\\1"));
+    if (!family.isEmpty())
+        add("font-family", family);
+    // A font set in pixels has no point size and answers -1.
+    if (font.pointSizeF() > 0)
+        add("font-size", QString::number(font.pointSizeF()) + QStringLiteral("pt"));
+    add("font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add("font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (font.underline())
+        add("text-underline-style", QStringLiteral("solid"));
+    if (font.strikeOut())
+        add("text-line-through-style", QStringLiteral("solid"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        add("text-position", QStringLiteral("super"));
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        add("text-position", QStringLiteral("sub"));
+    // A gradient or a texture has no single colour to name.
+    if (format.foreground().style() == Qt::SolidPattern)
+        add("color", rgb(format.foreground()));
+    if (format.background().style() == Qt::SolidPattern)
+        add("background-color", rgb(format.background()));
+    return attributes;
+}
+
 // A read-only QTextEdit as a document. Qt calls a text browser static text
 // (a "label" on AT-SPI), which a screen reader reads as one lump and whose
-// links it cannot reach.
+// links it cannot reach. The document also tells how its text is formatted,
+// so headings, emphasis and links can be told from the text around them.
 class DocumentInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit DocumentInterface(QTextEdit *edit) : QAccessibleWidget(edit, QAccessible::Document) {}
@@ -139,9 +189,11 @@
     {
         const QTextCursor cursor = Range(offset, offset);
         QRect rect = edit()->cursorRect(cursor);
-        // The rectangle is as wide as the character at the offset. At the end of the text there is
-        // no character, so the width is at least 1.
-        rect.setWidth(std::max(1, edit()->fontMetrics().horizontalAdvance(Range(offset, offset + 1).selectedText())));
+        // The rectangle is as wide as the character at the offset, measured in the character's own
+        // font, which in a heading is not the widget's. At the end of the text there is no
+        // character, so the width is at least 1.
+        const QFontMetrics metrics(StretchAt(offset).format.font(), edit());
+        rect.setWidth(std::max(1, metrics.horizontalAdvance(Range(offset, offset + 1).selectedText())));
         // cursorRect is in viewport coordinates. Assistive technology expects screen coordinates.
         return QRect(edit()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
     }
@@ -163,12 +215,33 @@
         edit()->ensureCursorVisible();
         edit()->setTextCursor(keep);
     }
+    // The run is the longest stretch around the offset with the same attributes, across paragraphs
+    // too. For a bold "Rok", a line break and a plain "od 1583", the runs are 0..4 and 4..11.
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        Q_UNUSED(offset);
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return QString();
+        *startOffset = *endOffset = 0;
+        const int count = characterCount();
+        if (count == 0)
+            return QString();
+        // No character stands at the end of the text, so an offset there answers with the last run.
+        Stretch run = StretchAt(std::clamp(offset, 0, count - 1));
+        const QString attributes = AttributesOf(run.format);
+        while (run.start > 0) {
+            const Stretch previous = StretchAt(run.start - 1);
+            if (AttributesOf(previous.format) != attributes)
+                break;
+            run.start = previous.start;
+        }
+        while (run.end < count) {
+            const Stretch next = StretchAt(run.end);
+            if (AttributesOf(next.format) != attributes)
+                break;
+            run.end = next.end;
+        }
+        *startOffset = run.start;
+        // The last paragraph's stretch counts the final separator, which is not part of the text.
+        *endOffset = std::min(run.end, count);
+        return attributes;
     }
 
 private:
@@ -184,6 +257,33 @@
         cursor.setPosition(std::clamp(start, 0, last));
         cursor.setPosition(std::clamp(end, 0, last), QTextCursor::KeepAnchor);
         return cursor;
+    }
+
+    // The offsets [start, end) within one paragraph that share a character format.
+    struct Stretch {
+        int start;
+        int end;
+        QTextCharFormat format;
+    };
+
+    // The stretch that holds the offset, which is clamped to the text as in Range.
+    Stretch StretchAt(int offset) const
+    {
+        const int at = std::clamp(offset, 0, characterCount());
+        const QTextBlock block = edit()->document()->findBlock(at);
+        // An empty paragraph has no fragments and keeps the paragraph's own format. The block's
+        // length counts its paragraph break, so the break goes with the text before it.
+        Stretch stretch{block.position(), block.position() + block.length(), block.charFormat()};
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() > at) {
+                stretch.end = fragment.position();
+                break;
+            }
+            stretch.start = fragment.position();
+            stretch.format = fragment.charFormat();
+        }
+        return stretch;
     }
 };
 
